Support negative sizes and skew in quad bounds. The constructor accepts a negative width or height, but getBounds then returns a rectangle with a negative size in the quad's own space and, for an unrotated quad, in the parent's space too. Such a rectangle counts as empty and contains no point. For an unrotated quad, the parent-space result also ignores skew. In these cases the bounds should be the upright box around the quad, with its real top-left corner and non-negative sizes. Unskewed quads of positive size must keep their current results.

The constructor throws only when width or height equals 0.0, and its own comment says that negative sizes pass this check. A quad of -50 by 20 is therefore a legal object whose vertex 3 lies to the left of the origin. The gap is in getBounds, which does not treat such a quad as a rectangle that extends to the left.

In the quad's own space, getBounds reads vertex 3 and passes its coordinates directly to setTo as width and height. For the -50 by 20 quad the result is x 0, y 0, width -50, height 20. Rectangle stores negative sizes as they are given, and isEmpty answers true for any width of zero or less. Its contains test needs px >= 0 and px < -50 at the same time, so no point is ever inside. Any hit test that relies on these bounds therefore cannot find the quad.

The parent-space branch has a related problem. It flips the rectangle when scaleX or scaleY is negative, which is correct only as long as the unscaled size is positive. What matters is the sign of the product of size and scale, not the sign of the scale alone. A negative size with a positive scale is never flipped, and a negative size with a negative scale is flipped although its product is already positive.

The second case is worth working through with numbers. Take width -50, x 10, scaleX -2 and pivot 0. The product is 100, so setTo first stores x 10 and width 100, which is correct. The check for a negative sx then changes the width to -100 and moves x to 110. With the new code the extent of 100 is not negative, so the result stays at x 10 and width 100.

The same branch has a second gap: its condition tests rotation() but neither skewX() nor skewY(). A quad that is skewed and not rotated takes the short calculation, which uses only position, pivot and scale. The rectangle it returns is the one for the unskewed quad. This belongs to the same piece of work, because in both cases the branch assumes a simpler shape than the quad really has.

For skew, take a quad of 100 by 50 at the origin with skewX 0.5, scale 1 and pivot 0. The present branch returns 0, 0, 100, 50, exactly as it would without any skew. If the transformation matrix uses the usual skew convention, which it probably does, vertex 2 moves to about (-24, 43.9). The true box then starts near x -24 and is about 124 wide and 43.9 high. That is what the matrix branch should give once the quad reaches it.

I put the sign handling into one file-local function, setUprightRect. It takes an origin and two signed extents. When an extent is negative, the function moves the origin by that extent and negates it. Both short branches of getBounds call this function, so they cannot disagree about what a negative size means. The two conditional flips on sx and sy are then no longer needed.

An obvious alternative is to reject negative sizes in the constructor, or to swap the vertices there so that every quad starts out with a positive size. Rejecting them would break callers who may construct such quads today. Swapping the vertices would change which corner carries which number, and with it the colours set per vertex. Sorting the edges in getBounds alone leaves the vertex data as it is.

Another alternative is to drop the short branches and transform all four vertices every time. That would be simpler to read, but it sends every upright quad through the general matrix calculation and could change the last digits of results that are exact today. I prefer to keep the short calculation for the placements it describes correctly. A small predicate, isUprightInParent, states that condition: rotation, skewX and skewY must all be 0.0.

For unskewed quads of positive size the results stay the same. The extent is still the vertex coordinate multiplied by the scale, and it is negative in the cases where the scale is. The old code negated the width and then subtracted it from x, whereas the new code adds the negative extent to x, which is the same arithmetic. Width 50, x 10 and scaleX -2 still give x -90 and width 100, as the existing comment describes.

The remaining branches need no new code. A skewed quad in its parent's space now falls through to them, just as a rotated quad already does: to the projected bounds when it is 3D and on a stage, otherwise to the 2D matrix. Both calls cover all four vertices. They probably take the minimum and maximum of the transformed positions, in which case negative sizes are already handled there, but I still have to check that in VertexData.

Callers will notice the difference where they use bounds. The width() getter probably reads the parent-space bounds, so it would return 50 instead of -50 for the mirrored quad, and the skewed box for a skewed one. A container that joins its children's bounds also benefits, because right() no longer lies to the left of x. These effects follow from what is wanted, but they are a good reason to look at any code that compensates for a negative size by hand.

The comments have to follow the behaviour. The constructor comment should say what a negative size means instead of merely noting that it gets through. The comment in getBounds that calls vertex 3 the bottom-right corner is not true of a mirrored quad, so it has to change as well. In setCorners I also state that the vertices keep their order, because a reader who knows that getBounds sorts the edges might expect the same there.

Tests should pin the own-space bounds of a -50 by 20 quad as -50, 0, 50, 20, and check that the result contains the point (-10, 10). In the parent's space they should cover a negative size with both a positive and a negative scale, on each axis, and with a pivot other than zero. A skewed, unrotated quad should match the box computed from its four transformed corners. One case with a positive size and scaleX -2 should confirm that the existing result of x -90 and width 100 still holds.

@@ -4,7 +4,11 @@
  * They also recompute mTinted from the new value, the vertex data's own tint check and, for color,
  * the object's alpha. The copy methods write the drawn vertices into a batch's vertex data,
  * optionally moved by a 2D matrix. getBounds chooses one of four ways to compute bounds, depending
- * on the target space.
+ * on the target space and on whether the quad stands upright in its parent.
+ *
+ * A negative width or height gives a mirrored quad, which extends to the left of its origin or
+ * above it. Its vertices keep their numbers, and its bounds in its own space and in its parent's
+ * space are still reported with the real top-left corner and sizes that are not negative.
  */
 #include "engine/render/display/Quad.h"
 
@@ -17,9 +21,36 @@
 
 using utils::VertexData;
 
+namespace {
+
+// Stores the rectangle between (x, y) and (x + width, y + height). Either size may be negative,
+// which means that the rectangle extends to the left or upwards from (x, y). The stored rectangle
+// starts at its real top-left corner, and its sizes are not negative.
+void setUprightRect(geom::Rectangle& rect, double x, double y, double width, double height) {
+    // Example: x 10 and width -100 are stored as x -90 and width 100.
+    if (width < 0.0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0.0) {
+        y += height;
+        height = -height;
+    }
+    rect.setTo(x, y, width, height);
+}
+
+// True if the object's sides run parallel to the axes of its parent because it is neither rotated
+// nor skewed. Position, pivot and scale alone then decide where its corners lie.
+bool isUprightInParent(const DisplayObject& object) {
+    return object.rotation() == 0.0 && object.skewX() == 0.0 && object.skewY() == 0.0;
+}
+
+}  // namespace
+
 Quad::Quad(double width, double height, uint32_t color, bool premultipliedAlpha)
     : mVertexData(4, premultipliedAlpha), mTinted(color != 0xFFFFFF) {
-    // Zero in either dimension throws, but negative sizes pass this check.
+    // Zero in either dimension throws. Negative sizes are allowed and give a mirrored quad: vertex
+    // 0 stays at the origin, and the other vertices lie to the left of it or above it.
     if (width == 0.0 || height == 0.0)
         throw platform::ArgumentError("Invalid size: width and height must not be zero");
     mVertexData.setPosition(0, 0.0, 0.0);
@@ -100,6 +131,8 @@
 }
 
 void Quad::setCorners(const VertexData& drawn) {
+    // The corners keep the order of the vertices, also for a mirrored quad. Only getBounds sorts
+    // the edges, so colours and texture coordinates stay with their vertices.
     const double* s = drawn.rawData().data();
     for (int32_t v = 0; v < 4; ++v, s += VertexData::ELEMENTS_PER_VERTEX) {
         mCorners.x[v] = s[VertexData::POSITION_OFFSET];
@@ -116,25 +149,20 @@
 
 geom::Rectangle* Quad::getBounds(DisplayObject* targetSpace, geom::Rectangle* resultRect) {
     if (targetSpace == this) {
-        // In the quad's own space, the bounds run from the origin to vertex 3, the bottom-right
-        // corner.
+        // In the quad's own space, the bounds lie between the origin and vertex 3, the corner
+        // diagonally opposite. Vertex 3 is the bottom-right corner unless a size is negative.
         mVertexData.getPosition(3, sHelperPoint);
-        resultRect->setTo(0.0, 0.0, sHelperPoint.x, sHelperPoint.y);
-    } else if (targetSpace && targetSpace == parent() && rotation() == 0.0) {
+        setUprightRect(*resultRect, 0.0, 0.0, sHelperPoint.x, sHelperPoint.y);
+    } else if (targetSpace && targetSpace == parent() && isUprightInParent(*this)) {
         const double sx = scaleX(), sy = scaleY();
         mVertexData.getPosition(3, sHelperPoint);
-        resultRect->setTo(x() - pivotX() * sx, y() - pivotY() * sy, sHelperPoint.x * sx,
-                          sHelperPoint.y * sy);
-        // Example: width 50, x 10, scaleX -2 and pivot 0 give a width of -100, which is flipped to
-        // 100 with x moved to -90.
-        if (sx < 0) {
-            resultRect->width *= -1;
-            resultRect->x -= resultRect->width;
-        }
-        if (sy < 0) {
-            resultRect->height *= -1;
-            resultRect->y -= resultRect->height;
-        }
+        // The sign of size times scale decides the direction, so a negative size and a negative
+        // scale cancel each other out.
+        // Example: width 50, x 10, scaleX -2 and pivot 0 give an extent of -100, so the bounds
+        // start at x -90 and are 100 wide. With width -50 the extent is 100, and the bounds start
+        // at x 10.
+        setUprightRect(*resultRect, x() - pivotX() * sx, y() - pivotY() * sy, sHelperPoint.x * sx,
+                       sHelperPoint.y * sy);
     } else if (is3D() && stage()) {
         // 3D objects on a stage are projected using the camera position as seen from the target
         // space.
@@ -143,6 +171,8 @@
         mVertexData.getBoundsProjected(&sHelperMatrix3D, &sHelperPoint3D, 0, 4, resultRect);
     } else {
         // In every other case, the full transform to targetSpace is applied to all four vertices.
+        // A quad that is rotated or skewed in its parent's space comes here too, unless the branch
+        // for 3D objects has taken it.
         getTransformationMatrix(targetSpace, &sHelperMatrix);
         mVertexData.getBounds(&sHelperMatrix, 0, 4, resultRect);
     }
